Several picture tests pass for pictures that are plainly wrong. The overlay clipping test accepts any colour but green outside the overlay. A case there that writes no file can still be judged by the previous case's file. Elsewhere the full-size screenshot, the thumbnails of downloaded and composed share pictures and the thin share picture are checked for size but not for colour, so a black or mirrored file would pass. These tests should fail when such a picture is missing, stale or wrongly coloured. The existing checks must stay, and the program itself must not change.

The weakest spot is the overlay clipping test. Its cases list points that must be green and points that must not be. The second kind is checked with EXPECT_FALSE(Near(..., kGreen)), which is satisfied by every colour except one. Two of the cases, "wholly outside" and "at the extremes", have no green points at all, so this negative check and the width of 40 are all that judges them.

A concrete picture shows the gap. Suppose composing produced a 40 x 30 file that is entirely black whenever the overlay misses the base. In "wholly outside" the test reads (0, 0) and gets roughly {0, 0, 0}. The green channel differs from kGreen by 1, Near returns false, and EXPECT_FALSE passes. The point (39, 29) passes in the same way, so a picture that lost its whole content goes through.

The second fault in that test is the shared file name. Every case writes clipped.jpg and then loads it, and nothing clears the file in between. If the call with posx 2147483647 returned early and wrote nothing, the load would find the picture left by "wholly outside". That picture is 40 wide and not green at (0, 0), which is exactly what "at the extremes" asks for. The case meant to guard the integer extremes could therefore pass without its call producing a file.

The other tests share a milder form of the problem. The screenshot loop samples colours only in the thumbnail, the download test only in the stored picture, and the composed poster test only in the poster. The thin 2000 x 3 picture has its sizes compared and nothing else. In each place a file of the right size with the wrong content is accepted.

For the clipping test I add a third list to each case, named kept, holding points together with the colour the base has there. With the black picture from above, the point (5, 5) is now expected to be kRed. The red channel is off by 1, far beyond the 0.1 that Near allows, so the check fails as it should. A correct picture gives something very close to {1, 0, 0} there and passes.

The obvious shortcut would be to turn the not_green points themselves into exact colour expectations, and I decide against it. In "right and top" the point (29, 27) touches the overlay, which starts at x = 30. Texture::EncodeToJPG uses 4:2:0 subsampling, so colour is stored at half resolution and a decoder may blend it across that edge. Demanding clean blue at x = 29 could fail on a perfectly good picture. The negative check is the right strength for such a point, so it stays and the new points go elsewhere.

That makes the choice of kept points matter. With 4:2:0, JPEG codes colour in squares of 16 x 16 pixels counted from the top-left corner. The base changes from red to blue at x = 20, which lies in the square covering columns 16 to 31. Columns 0 to 15 are purely red and columns 32 to 39 purely blue, so I sample at x = 5 and x = 36. The heights 5 and 25 fall into the lower and upper rows of squares, since image files store the top row first.

The overlay must stay out of those squares as well. For "right and top" it occupies the upper right, so (36, 25) is left out and the other three points are used. For "left and bottom" it covers the lower left corner, so (5, 5) is left out. The two cases where the overlay misses altogether use all four points. "larger than the picture" has no base colour left to see, so its list is empty and its green points carry the case.

I also want the expected colours written out as kRed and kBlue instead of being read from base at run time. Composing is supposed to leave its inputs alone, but a defect that painted into the base would change both sides of such a comparison together. Literal colours keep the expectation independent of the code being tested.

For the stale file, I remove clipped.jpg and clipped_thumb.jpg just before each call. The alternative is a separate file name per case, but that would need another field or a running number in the table, while removal says directly what is meant. fs::remove does not complain when the file is absent, so the first case needs no special handling. If the extreme call wrote nothing now, there would be no picture to load and the test would fail.

Colours are now compared in several tests, so one small function that takes a file and a list of points is worth having. It needs one precaution: Texture::GetPixel clamps its coordinates to the edge. Without a bounds check, asking for x = 235 in a thumbnail that is only 80 wide would read column 79 and could still find blue. The function therefore insists that each point lies inside the picture before it compares colours.

The thumbnail points follow from the scaling. The poster goes from 80 x 60 to 240 x 180, a factor of three, so the poster's points (20, 45), (20, 20) and (60, 45) become (60, 135), (60, 60) and (180, 135) in its thumbnail. The clipped picture grows from 40 x 30 to the same 240 x 180, a factor of six, so the kept points are multiplied by six. That puts (36, 5) at (216, 30), still far from the red and blue border, which moves to x = 120.

The remaining places need only points near the left and right ends. The screenshot is sampled at x = 2 and at c.width - 3, at half its height, like its thumbnail. For the 10-pixel-high screen that is row 5, which is valid. The thin picture is read in its middle row, and its one-row thumbnail in row 0, because row 1 does not exist there. These checks should hold with the program as it stands, since picture and thumbnail are documented as showing the same content.

What the tests pin down afterwards is content as well as size: a thumbnail must show what its picture shows, and clipping must leave the rest of the base as it was. The height of the clipped picture, which the test ignores today, is compared with 30 next to the width. The old assertions all remain, so nothing that is caught now can slip through later, and the work stays entirely on the test side.

@@ -50,6 +50,27 @@
 }
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+
+// A point of a stored picture, row 0 at the bottom, and the colour it must show.
+struct ColourAt {
+  int x, y;
+  Color colour;
+};
+
+// Checks the colours of a JPEG file at the given points. They should lie away from any border
+// between two colours, where JPEG mixes them.
+void ExpectColours(const fs::path& file, const std::vector<ColourAt>& points) {
+  auto picture = Load(file);
+  ASSERT_TRUE(picture) << file.string();
+  for (const ColourAt& p : points) {
+    // GetPixel clamps to the edge, so a point outside a picture that is too small would otherwise
+    // be compared with the wrong pixel.
+    ASSERT_TRUE(p.x >= 0 && p.x < picture->width() && p.y >= 0 && p.y < picture->height())
+        << file.string() << " has no " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(picture->GetPixel(p.x, p.y), p.colour))
+        << file.string() << " at " << p.x << ", " << p.y;
+  }
+}
 
 // ---- screenshots -------------------------------------------------------
 
@@ -114,6 +135,10 @@
     EXPECT_TRUE(Near(thumb->GetPixel(2, thumb->height() / 2), kGreen));
     EXPECT_TRUE(Near(thumb->GetPixel(thumb->width() - 3, thumb->height() / 2),
                      engine::Screen::kBackground));
+    // The full-size file shows the same two halves.
+    ExpectColours(TakeScreenShot::screenshotpath(),
+                  {{2, c.height / 2, kGreen},
+                   {c.width - 3, c.height / 2, engine::Screen::kBackground}});
   }
   EXPECT_EQ(TakeScreenShot::screenshotpath(), (D() / "screenshot.jpg").string());
   EXPECT_EQ(TakeScreenShot::thumbpath(), (D() / "screenshot_thumb.jpg").string());
@@ -189,6 +214,8 @@
     // JPEG mixes the colours.
     EXPECT_TRUE(Near(stored->GetPixel(5, 5), kRed));
     EXPECT_TRUE(Near(stored->GetPixel(c.width - 5, 5), kBlue));
+    // The thumbnail shows the same two halves.
+    ExpectColours(D() / "qrcode1001_thumb.jpg", {{5, 5, kRed}, {c.thumb.first - 5, 5, kBlue}});
   }
 }
 
@@ -317,6 +344,10 @@
   EXPECT_EQ(SizeOf(D() / "qrcode8.jpg"), (Size{2000, 3}));
   // 3 * 240 / 2000 is 0.36, which would leave no row at all; the thumbnail is kept one pixel high.
   EXPECT_EQ(SizeOf(D() / "qrcode8_thumb.jpg"), (Size{240, 1}));
+  // The few rows still hold the picture: the middle one of three, and the only one of the
+  // thumbnail.
+  ExpectColours(D() / "qrcode8.jpg", {{5, 1, kRed}, {1995, 1, kBlue}});
+  ExpectColours(D() / "qrcode8_thumb.jpg", {{5, 0, kRed}, {235, 0, kBlue}});
 }
 
 TEST_F(PicturesTest, ABodyThatIsNoPictureIsStoredAsTheDecoderLeftIt) {
@@ -438,6 +469,9 @@
   EXPECT_TRUE(Near(stored->GetPixel(20, 45), kGreen));  // inside the overlay
   EXPECT_TRUE(Near(stored->GetPixel(20, 20), kRed));    // below it
   EXPECT_TRUE(Near(stored->GetPixel(60, 45), kBlue));   // right of it
+  // The thumbnail is three times as large, so the same three points have three times the
+  // coordinates. The overlay must show in it too.
+  ExpectColours(D() / "poster_thumb.jpg", {{60, 135, kGreen}, {60, 60, kRed}, {180, 135, kBlue}});
   // The inputs are untouched.
   EXPECT_EQ(base->GetPixel(20, 45), kRed);
 }
@@ -447,17 +481,34 @@
     const char* name;
     int posx, posy;
     std::vector<std::pair<int, int>> green, not_green;  // points of the 40 x 30 result
-  };
+    std::vector<ColourAt> kept;                         // points that still show the base
+  };
+  // The points in not_green may touch the overlay, where JPEG mixes the colours, so they are only
+  // known not to be green. JPEG codes colour in squares of 16 x 16 pixels from the top-left corner,
+  // and the base turns from red to blue at x = 20. The points in kept therefore have x = 5 or
+  // x = 36, in squares of a single colour that the overlay does not reach.
+  const std::vector<ColourAt> whole_base = {
+      {5, 5, kRed}, {5, 25, kRed}, {36, 5, kBlue}, {36, 25, kBlue}};
   // With a side of 10, position (30, 25) covers x 30 to 39 and y 25 to 34, of which the rows up to
   // 29 remain, so (29, 27) and (35, 24) lie just outside. Position -5 leaves columns and rows 0 to
   // 4. At the extremes, adding the side to posx would overflow an int; the smallest int is written
   // as a subtraction because 2147483648 does not fit that type.
   const Case cases[] = {
-      {"right and top", 30, 25, {{35, 27}, {39, 29}}, {{29, 27}, {35, 24}}},
-      {"left and bottom", -5, -5, {{0, 0}, {2, 2}}, {{5, 0}, {0, 5}}},
-      {"larger than the picture", -100, -100, {{0, 0}, {39, 29}}, {}},
-      {"wholly outside", 1000, -1000, {}, {{0, 0}, {39, 29}}},
-      {"at the extremes", 2147483647, -2147483647 - 1, {}, {{0, 0}}},
+      {"right and top",
+       30,
+       25,
+       {{35, 27}, {39, 29}},
+       {{29, 27}, {35, 24}},
+       {{5, 5, kRed}, {5, 25, kRed}, {36, 5, kBlue}}},
+      {"left and bottom",
+       -5,
+       -5,
+       {{0, 0}, {2, 2}},
+       {{5, 0}, {0, 5}},
+       {{5, 25, kRed}, {36, 5, kBlue}, {36, 25, kBlue}}},
+      {"larger than the picture", -100, -100, {{0, 0}, {39, 29}}, {}, {}},
+      {"wholly outside", 1000, -1000, {}, {{0, 0}, {39, 29}}, whole_base},
+      {"at the extremes", 2147483647, -2147483647 - 1, {}, {{0, 0}}, whole_base},
   };
   Build();
   auto base = TwoColours(40, 30);
@@ -469,12 +520,25 @@
     engine::Texture overlay(side, side, engine::PixelFormat::RGB24, false);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) overlay.SetPixel(x, y, kGreen);
+    // Without this a case that writes nothing would be judged by the files of the one before it.
+    fs::remove(D() / "clipped.jpg");
+    fs::remove(D() / "clipped_thumb.jpg");
     // All cases share one base, which works only because composing leaves its inputs as they were;
     // otherwise green from an earlier case would show up in the next.
     QRCodePicture::CombanitePicture(*base, overlay, c.posx, c.posy, "clipped.jpg");
     auto stored = Load(D() / "clipped.jpg");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 40);
+    EXPECT_EQ(stored->height(), 30);
+    ExpectColours(D() / "clipped.jpg", c.kept);
+    // The thumbnail is six times as large as the picture, and so are the coordinates in it.
+    EXPECT_EQ(SizeOf(D() / "clipped_thumb.jpg"), (Size{240, 180}));
+    std::vector<ColourAt> kept_in_thumb = c.kept;
+    for (ColourAt& p : kept_in_thumb) {
+      p.x *= 6;
+      p.y *= 6;
+    }
+    ExpectColours(D() / "clipped_thumb.jpg", kept_in_thumb);
     for (auto [x, y] : c.green) EXPECT_TRUE(Near(stored->GetPixel(x, y), kGreen)) << x << ", " << y;
     for (auto [x, y] : c.not_green)
       EXPECT_FALSE(Near(stored->GetPixel(x, y), kGreen)) << x << ", " << y;
